The marker kernels ask for the pixel depth again at every pixel. Marking asks once per pixel, binarising twice, and the noise filter's copy and the gap fill ask at each white test. What 16-bit and 32-bit pixels look like is also spread over helpers and loop bodies, so a layout's rules are hard to check. A pass over a rectangle should settle the layout before its loop starts, and each layout's rules should be readable in one place. The noise filter may still ask when it blackens a dot. Resulting pixels and return values must stay the same at both depths.

The kernels handle two layouts, a two-byte 1-5-5-5 word and four bytes of alpha, red, green and blue. Today that choice is made at the innermost level. `isWhite`, `setWhite` and `setBlack` each take the `PixelArea` only to test `a.depth() == 16`, `markBits` tests it in its loop body, and the binarising loop of `toBandWhite` tests it to compute `mean` and then again inside `setBlack` or `setWhite`.

The depth cannot change during a call, so all of those tests after the first repeat a known answer. On a 16-bit rectangle of 100 by 100 pixels, marking tests the depth 10,000 times and binarising 20,000 times. The compiler probably cannot hoist the test by itself, because the loops write through `UInt8*`, which may alias the fields of `a`, so the depth has to be read back after a store.

The second cost is to the reader. To learn what a 16-bit pixel means here, one has to collect the first half of three helpers, one branch of `markBits` and one branch of `toBandWhite`. The comments suffer in the same way: one comment describes both depths of the white test and another both depths of the mark. I want each layout to state its own rules once, with the comment beside the rule.

So I describe each layout as a small type, `Layout16` and `Layout32`, with the same members: the pixel size, the white test, the two writers, the mark and the channel mean. The byte expressions move over as they are. A function `withLayout` tests the depth once and calls a generic lambda with the matching layout object, so the compiler makes a separate loop for each depth.

Three passes visit each pixel of the rectangle independently: marking, binarising and the white copy in `cutNoiseDot`. They share the same walk, so I give it one home in `eachPixel`, which calls its visitor with the layout and the pixel's address, row by row from the left. It computes the address once per row and then steps by the layout's pixel size, where marking and binarising now call `a.at(h, v)` for each pixel. The step is 2 or 4 bytes, which is the depth divided by eight and therefore what the access record holds as `pixBytes`.

There are two alternatives close at hand. `PixelArea` already has `get`, `set`, `white` and `black`, but `get` and `set` test the depth on each access, so they would tidy the code and leave the repeated decision in place. `PixelLine` keeps its address and step in locals, but it still chooses between 16 and 32 bits for each pixel. A table of function pointers would move the choice out of the loop, but it would probably put an indirect call in its place. The generic lambda avoids both and needs nothing newer than C++14.

The white tests of the two layouts differ on purpose, and I must not unify them. At 16 bits any non-zero word is white, so a marked black pixel, 0x8000, counts as white. At 32 bits all four bytes must be 255, so a pixel whose alpha `rejectHiBit` has cleared is no longer white. Each rule keeps its comment, now on the layout it belongs to.

Binarising shows that the arithmetic holds. At level 50 the threshold is 50 * 31 / 100 = 15. A marked pure red 16-bit pixel, 0xFC00, loses its mark through the mask, has the mean 31 / 3 = 10 and becomes 0x0000. A 32-bit pixel with red 255, green 128 and blue 0 gives 31 + 16 + 0 = 47 and the mean 15, which is not below 15, so it becomes four bytes of 255. The present lines and the new ones give these same results. The only difference is that the depth is tested once for the rectangle instead of twice for each pixel.

In `cutNoiseDot` the first pass fills a vector of `w * h` flags. The present code indexes it with `y * w + x`; the new code advances a pointer from `white.data()`. That is correct only because `eachPixel` visits the pixels in the same order, so the order is part of its comment and I repeat it where the copy is made. The flags stay 0 or 1, and the neighbour sum depends on that.

The removal loop in the same function reads only the copy, so it never needs the layout to decide. It needs it just when a pixel has fewer white neighbours than `minimum`. I call `withLayout` at that single write. This tests the depth once for each dot removed, which is what happens today. Wrapping the whole neighbour loop in another lambda would reindent it for a test that runs only when a pixel is blackened.

The gap fill does not fit `eachPixel`, because it walks lines in two directions and remembers the last white pixel. `fillLine` therefore keeps its stepped pointer and takes the layout as a first argument. It no longer uses `a`, so its capture list becomes empty. Both directions run inside one `withLayout` call, rows first and then columns, because the columns have to see the rows already filled.

As an example of the fill, take the 16-bit row 0x0000, 0x7FFF, 0x0000, 0x0000, 0x7FFF, 0x0000. The second white pixel closes the run, so the two middle pixels become 0x7FFF, while the first and last pixels stay black in the row pass. The loop logic is untouched; only the source of `isWhite` and `setWhite` differs, so the new code gives the same row.

For callers nothing changes. The lead gap checks binarise with method 4, and the marker colour analysis clears marks, fills gaps and removes noise with a minimum of 4; they use the same signatures and get the same bytes. `toBandWhite` still returns 1 after binarising. A rectangle that `markBits` cannot map to an area still returns before any loop, and `withLayout` can treat every depth other than 16 as 32 because `areaOf` accepts only those two.

A test should pin the bytes and not the structure. I would run marking, binarising, noise removal and gap filling at both depths on a world whose rows carry padding and whose bounds do not start at zero, with a rectangle that sticks out of the map. Pixels outside the clipped rectangle must keep their bytes. The cases worth naming are 0x8000 counting as white, a 32-bit pixel with alpha 0 not counting, a mean exactly at the threshold turning white, and a noise rectangle wider than it is high, which would expose any mistake in the order of the copy.

@@ -21,40 +21,59 @@
     return rect && q7n::px::areaOf(map, *rect, a);
 }
 
-bool isWhite(const PixelArea& a, const UInt8* p) {
-    // Any non-zero 16-bit pixel counts, a marked black one included. At 32 bits the alpha byte
-    // must be 255 too, so a pixel cleared by rejectHiBit is no longer white.
-    if (a.depth() == 16) return p[0] != 0 || p[1] != 0;
-    return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
-}
-void setWhite(const PixelArea& a, UInt8* p) {
-    if (a.depth() == 16) {
-        p[0] = 0x7F, p[1] = 0xFF;
-    } else {
-        p[0] = p[1] = p[2] = p[3] = 255;
+// The rules of a 16-bit pixel: the mark in bit 15, then 5 bits per channel.
+struct Layout16 {
+    static constexpr int kBytes = 2;
+    // Any non-zero pixel counts, a marked black one included.
+    bool isWhite(const UInt8* p) const { return p[0] != 0 || p[1] != 0; }
+    void setWhite(UInt8* p) const { p[0] = 0x7F, p[1] = 0xFF; }
+    void setBlack(UInt8* p) const { p[0] = p[1] = 0; }
+    // The colour's 15 bits survive, 0xFC00 becoming 0x7C00 when cleared.
+    void setMark(UInt8* p, bool set) const { p[0] = set ? UInt8(p[0] | 0x80) : UInt8(p[0] & 0x7F); }
+    // Mean of the channels, 0 to 31; the mark in bit 15 is masked off.
+    int mean(const UInt8* p) const {
+        const unsigned w = unsigned(p[0] << 8) | p[1];
+        return int((((w >> 10) & 31) + ((w >> 5) & 31) + (w & 31)) / 3);
     }
-}
-void setBlack(const PixelArea& a, UInt8* p) {
-    if (a.depth() == 16) {
-        p[0] = p[1] = 0;
-    } else {
-        p[0] = 255, p[1] = p[2] = p[3] = 0;
-    }
+};
+
+// The rules of a 32-bit pixel: the bytes A, R, G, B, the alpha byte being the mark.
+struct Layout32 {
+    static constexpr int kBytes = 4;
+    // The alpha byte must be 255 too, so a pixel cleared by rejectHiBit is no longer white.
+    bool isWhite(const UInt8* p) const { return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255; }
+    void setWhite(UInt8* p) const { p[0] = p[1] = p[2] = p[3] = 255; }
+    void setBlack(UInt8* p) const { p[0] = 255, p[1] = p[2] = p[3] = 0; }
+    // The whole alpha byte is replaced and its old value lost.
+    void setMark(UInt8* p, bool set) const { p[0] = set ? 255 : 0; }
+    // Dropping three bits brings the channels to the 0 to 31 scale of the 16-bit mean.
+    int mean(const UInt8* p) const { return ((p[1] >> 3) + (p[2] >> 3) + (p[3] >> 3)) / 3; }
+};
+
+// Calls pass with the layout of the area's pixels (areaOf lets only 16 and 32 bits through), so
+// that a loop inside pass does not ask for the depth at each pixel.
+template <class Pass> void withLayout(const PixelArea& a, Pass pass) {
+    if (a.depth() == 16)
+        pass(Layout16{});
+    else
+        pass(Layout32{});
 }
 
-// At 16 bits the colour's 15 bits survive, 0xFC00 becoming 0x7C00 when cleared; at 32 bits the
-// whole alpha byte is replaced and its old value lost.
+// Calls visit(layout, address) for every pixel of the area, row by row, each row from the left.
+template <class Visit> void eachPixel(const PixelArea& a, Visit visit) {
+    withLayout(a, [&](auto px) {
+        const int width = a.width();
+        for (int v = a.r.top; v < a.r.bottom; ++v) {
+            UInt8* p = a.at(a.r.left, v);
+            for (int i = 0; i < width; ++i, p += px.kBytes) visit(px, p);
+        }
+    });
+}
+
 void markBits(PixMapHandle map, const Rect* rect, bool set) {
     PixelArea a;
     if (!areaOf(map, rect, a)) return;
-    for (int v = a.r.top; v < a.r.bottom; ++v)
-        for (int h = a.r.left; h < a.r.right; ++h) {
-            UInt8* p = a.at(h, v);
-            if (a.depth() == 16)
-                p[0] = set ? UInt8(p[0] | 0x80) : UInt8(p[0] & 0x7F);
-            else
-                p[0] = set ? 255 : 0;
-        }
+    eachPixel(a, [set](auto px, UInt8* p) { px.setMark(p, set); });
 }
 
 } // namespace
@@ -93,25 +112,14 @@
     PixelArea a;
     if (!areaOf(map, rect, a)) return 1;
     const long threshold = level * 31 / 100;
-    for (int v = a.r.top; v < a.r.bottom; ++v)
-        for (int h = a.r.left; h < a.r.right; ++h) {
-            UInt8* p = a.at(h, v);
-            int mean;
-            if (a.depth() == 16) {
-                const unsigned w = unsigned(p[0] << 8) | p[1];
-                // The mark in bit 15 is masked off. Pure red 0x7C00 has the mean 31 / 3 = 10 and
-                // turns black at level 50, where the threshold is 15.
-                mean = int((((w >> 10) & 31) + ((w >> 5) & 31) + (w & 31)) / 3);
-            } else {
-                // Dropping three bits brings the channels to the 0 to 31 scale, so one threshold
-                // serves both depths.
-                mean = ((p[1] >> 3) + (p[2] >> 3) + (p[3] >> 3)) / 3;
-            }
-            if (mean < threshold)
-                setBlack(a, p);
-            else
-                setWhite(a, p);
-        }
+    // Both layouts give the mean on the 0 to 31 scale, so one threshold serves them. Pure red has
+    // the mean 31 / 3 = 10 and turns black at level 50, where the threshold is 15.
+    eachPixel(a, [threshold](auto px, UInt8* p) {
+        if (px.mean(p) < threshold)
+            px.setBlack(p);
+        else
+            px.setWhite(p);
+    });
     return 1;
 }
 
@@ -125,10 +133,9 @@
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
-    for (int y = 0; y < h; ++y) {
-        const UInt8* p = a.at(a.r.left, a.r.top + y);
-        for (int x = 0; x < w; ++x, p += a.pb.pixBytes) white[std::size_t(y * w + x)] = isWhite(a, p);
-    }
+    // The copy lies in the order of eachPixel: row by row, each row from the left.
+    UInt8* next = white.data();
+    eachPixel(a, [&next](auto px, const UInt8* p) { *next++ = px.isWhite(p); });
     // The outermost rows and columns lack some neighbours and are left alone; a rectangle under 3
     // pixels either way is not changed.
     for (int y = 1; y < h - 1; ++y) {
@@ -142,7 +149,7 @@
             // edge has 5 and stays.
             const int n =
                 up[x - 1] + up[x] + up[x + 1] + mid[x - 1] + mid[x + 1] + down[x - 1] + down[x] + down[x + 1];
-            if (n < minimum) setBlack(a, a.at(a.r.left + x, a.r.top + y));
+            if (n < minimum) withLayout(a, [&](auto px) { px.setBlack(a.at(a.r.left + x, a.r.top + y)); });
         }
     }
     return 0;
@@ -153,22 +160,24 @@
     if (!areaOf(map, rect, a) || a.empty()) return;
     // Along one line of pixels (a stepped pointer): black runs between two white pixels become
     // white.
-    auto fillLine = [&](UInt8* first, std::ptrdiff_t step, int count) {
+    auto fillLine = [](auto px, UInt8* first, std::ptrdiff_t step, int count) {
         // Starts anew for each line, so black before the first white pixel or after the last one
         // stays black.
         UInt8* lastWhite = nullptr;
         UInt8* p = first;
         for (int i = 0; i < count; ++i, p += step) {
-            if (!isWhite(a, p)) continue;
+            if (!px.isWhite(p)) continue;
             if (lastWhite)
-                for (UInt8* k = lastWhite + step; k != p; k += step) setWhite(a, k);
+                for (UInt8* k = lastWhite + step; k != p; k += step) px.setWhite(k);
             lastWhite = p;
         }
     };
     // Rows first: the columns then work on the filled rows and can close gaps between pixels that
     // became white only in this pass.
-    for (int v = a.r.top; v < a.r.bottom; ++v) fillLine(a.at(a.r.left, v), a.pb.pixBytes, a.width());
-    for (int h = a.r.left; h < a.r.right; ++h) fillLine(a.at(h, a.r.top), a.pb.rowBytes, a.height());
+    withLayout(a, [&](auto px) {
+        for (int v = a.r.top; v < a.r.bottom; ++v) fillLine(px, a.at(a.r.left, v), a.pb.pixBytes, a.width());
+        for (int h = a.r.left; h < a.r.right; ++h) fillLine(px, a.at(h, a.r.top), a.pb.rowBytes, a.height());
+    });
 }
 
 // Hands out the variable's address, so a caller reads the live flag and can also write it.
